The status line names a place on the drive as a sector and an offset, but neither the sector field nor "Go to byte offset" takes that pair back. To return to a noted place, the user has to multiply the sector by the sector size and add the offset by hand. Both fields should accept "sector:offset", such as "12:0x1F0", and put the caret on that byte. With the sector left out, as in ":16", the sector on show is meant. A refusal of such a pair should say whether the sector or the offset is wrong and give its limits. Plain numbers must behave as they do now.

The inspector has two fields that take a place on the drive as text. `EnterSector` reads a sector number and shows that sector, while `GoToByteText` reads an absolute byte and puts the caret on it through `GoToByte`. Both hand the whole text to `ParseInt64`, so both understand exactly one number.

The status line, however, describes the caret as a sector, an offset within it and an absolute byte. Notes about a disk are usually kept as sector and offset, because that pair is how on-disk structures are described. Today such a note has to be converted to an absolute byte first, or the user enters the sector and then moves the caret by hand.

The cause is that a colon is just another non-digit to `ParseInt64`, and any non-digit after the leading blanks, sign and base prefix rejects the text. Take a drive with 512-byte sectors whose last sector is 99. `EnterSector("12:0x1F0")` gets no number and reports "Invalid value: must be between 0 and 99". `GoToByteText` with the same text reports the limit 51,199. Neither message helps, because both the sector and the offset in that text are perfectly good.

I don't want to teach `ParseInt64` about colons. It returns a single number, and the search dialog uses it for its start sector, where an offset would mean nothing. So I split the text first, in a small function `ParsePosition`, and let `ParseInt64` read each part. Decimal, "$" and "0x" then work on both sides of the colon without a second number parser. A text without a colon gives no position at all, and each field goes on to its plain-number handling.

Blanks need a little care. `ParseInt64` skips leading blanks but refuses trailing ones, so "12 : 16" would fail on its sector part, "12 ". `ParsePosition` therefore drops the blanks directly before the colon. The test for a blank is the one `ParseInt64` already makes, so I give it a name, `IsBlank`, and use it in both places. A blank after the offset is still refused, just as it is after a plain number.

When nothing but blanks stands before the colon, the sector is the one on show. That makes ":16" a quick way to move inside the current sector, which is the common case while reading a structure. I take `shownSector_` for this and not `scrollSector_`, because the scroll bar can stand at another sector than the one whose bytes the user is looking at. An empty offset, as in "12:", gets no such default: a colon announces an offset, so a missing one is more likely a typing slip, and the refusal says which part is wrong.

The move itself belongs in one place for both fields. The natural home would be a private member, but that means touching the class declaration, and nothing here needs private access. A free function, `GoToPosition`, can do it with the public `LastSector`, `BytesPerSector`, `GoToByte` and `ShownBytes`. It returns the refusal text, empty on success, and each field shows that text through its own view code. This way `GoToByte` is the one routine behind both fields that puts the caret on a typed byte and updates the status line for it.

The offset must be checked before `GoToByte` is called. `GoToByte` only sees an absolute byte, so "12:512" would become byte 6,656 and quietly land on offset 0 of sector 13. I prefer to refuse it, because someone who types an offset beyond the sector has probably mistaken the sector size, and carrying it over would hide that. The new message reads "Invalid value: the offset in sector 12 must be between 0 and 511". The sector is checked first, so an out-of-range sector is refused before anything is read.

With the new code, "12:0x1F0" on the same drive becomes byte 12 × 512 + 496 = 6,640. `GoToByte` shows sector 12 and sets the caret to offset 496. The result is the same from either field, and it equals what "6640" already gives in "Go to byte offset". `GoToByte` goes through `ShowSector`, which probably writes the plain sector number back into the sector field, so the field would read "12" afterwards rather than the typed pair.

A partial last sector is the awkward case. An image can end in the middle of a sector, and `GoToByte` then shows the sector but returns false when the offset is at or past `shownBytes_`. Suppose sector 99 holds only 60 real bytes and the user types "99:200". The offset passes the check against the sector size, `GoToByte` refuses it, and the sector stays on show. At that point the honest limit is not 511 but 59, so `GoToPosition` takes the limit from `ShownBytes` in that case. I note this dependency beside the check in `GoToByte`, since the two now rely on each other.

In `EnterSector` the refusal text becomes a variable that starts out as the present message. A position replaces it with the more precise text, and a plain number leaves it alone. After any refusal the field is still reset to `scrollSector_`, which in the partial-sector case is the sector that has just been shown. Without a drive the position branch is skipped, so the message then is the same as it is now. `GoToByteText` returns at once without a drive, as before.

Plain numbers keep their results and their wording. "99" still shows sector 99, and "100" still gives "must be between 0 and 99". In `GoToByteText` the order of the checks stays the same too: the number must parse, must not be negative and must be accepted by `GoToByte`, otherwise the old message appears with the last byte. Only texts that contain a colon take the new path, and today all of those are refused.

The windows pass the fields' text straight through, so I expect no work there. It still has to be checked that neither window restricts its edit control to digits. Since hex with "$" or "0x" is already part of what these fields take, such a restriction is unlikely.

Tests should pin down "12:0x1F0" from both fields, checking `CurrentSector` and `CaretByte`, and ":16" after a move to another sector. "12 : 16" should work as well. On the refusing side I want "100:0", "12:512", "12:-1", "12:" and "1:2:3", each with its message, and the sector on show unchanged. An image with a partial last sector should show that sector and name its real last offset. Finally, a plain number in and out of range should be checked in each field, to hold the existing behaviour in place.

@@ -5,7 +5,9 @@
  * and shows sector 0 or reports the failure and falls back once to the previous drive, else to no
  * drive. ShowSector reads into ReadBuffer, copies the real bytes into ViewBuffer and re-applies
  * the mark, kept as an absolute byte so one hit can span sectors. Searches leave their outcome in
- * search_, which ShowSearchResult turns into a mark and caret.
+ * search_, which ShowSearchResult turns into a mark and caret. The sector field and "Go to byte
+ * offset" take a plain number each, and both take "sector:offset" too, which ParsePosition splits
+ * and GoToPosition follows.
  */
 #include "inspector/logic/InspectorLogic.h"
 
@@ -51,6 +53,47 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A place typed as "sector:offset"; a part that is no number holds nothing.
+struct TTypedPosition {
+    std::optional<int64_t> Sector;
+    std::optional<int64_t> Offset;
+};
+
+// "12:0x1F0" is offset 496 of sector 12, ":16" offset 16 of shownSector. Nothing when the text has
+// no colon: it is a plain number then, or no number at all.
+std::optional<TTypedPosition> ParsePosition(const std::string& text, int64_t shownSector) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // ParseInt64 rejects trailing blanks, so those before the colon of "12 : 16" are dropped here.
+    size_t end = colon;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    TTypedPosition position;
+    position.Sector = end == 0 ? std::optional<int64_t>(shownSector) : ParseInt64(text.substr(0, end));
+    // A second colon stays in the offset's text and makes it no number.
+    position.Offset = ParseInt64(text.substr(colon + 1));
+    return position;
+}
+
+// Shows the position's sector with the caret on its offset. Gives the text of the refusal, empty
+// when the caret is there. Needs an open drive.
+std::string GoToPosition(TInspectorLogic& logic, const TTypedPosition& position) {
+    if (!position.Sector || *position.Sector < 0 || *position.Sector > logic.LastSector())
+        return "Invalid value: the sector must be between 0 and " + logic.LastSectorText();
+    const uint64_t sectorBytes = logic.BytesPerSector();
+    int64_t lastOffset = static_cast<int64_t>(sectorBytes) - 1;
+    // Checked here, since GoToByte would carry a larger offset over into a later sector.
+    if (position.Offset && *position.Offset >= 0 && *position.Offset <= lastOffset) {
+        const uint64_t begin = static_cast<uint64_t>(*position.Sector) * sectorBytes;
+        if (logic.GoToByte(begin + static_cast<uint64_t>(*position.Offset))) return {};
+        // A partial last sector: it is shown now, and its real bytes set the limit.
+        lastOffset = logic.ShownBytes() - 1;
+    }
+    return "Invalid value: the offset in sector " + logic.FormatNumber(*position.Sector) + " must be between 0 and " +
+           logic.FormatNumber(lastOffset);
+}
+
 }  // namespace
 
 std::string GroupDigits(int64_t value, char32_t separator) {
@@ -70,7 +113,7 @@
 std::optional<int64_t> ParseInt64(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
     // Leading blanks only are skipped; any later non-digit, a trailing blank included, rejects the
     // text.
@@ -411,14 +454,23 @@
 }
 
 void TInspectorLogic::EnterSector(const std::string& text) {
-    const std::optional<int64_t> sector = ParseInt64(text);
-    // A non-number or a sector out of range keeps the sector shown.
-    if (hasDrive_ && sector && *sector >= 0 && *sector <= lastSector_) {
-        ShowSector(*sector);
-        return;
+    std::string refusal = "Invalid value: must be between 0 and " + lastSectorText_;
+    if (hasDrive_) {
+        if (const std::optional<TTypedPosition> position = ParsePosition(text, shownSector_)) {
+            // "sector:offset" places the caret as well, and its refusal names the part at fault.
+            refusal = GoToPosition(*this, *position);
+            if (refusal.empty()) return;
+        } else {
+            const std::optional<int64_t> sector = ParseInt64(text);
+            // A non-number or a sector out of range keeps the sector shown.
+            if (sector && *sector >= 0 && *sector <= lastSector_) {
+                ShowSector(*sector);
+                return;
+            }
+        }
     }
     if (view_) {
-        view_->ShowMessage({TMessageIcon::miError, "Error", "Invalid value: must be between 0 and " + lastSectorText_, false});
+        view_->ShowMessage({TMessageIcon::miError, "Error", refusal, false});
         // The box is put back to the sector the bar stands at.
         view_->ShowSectorNumber(std::to_string(scrollSector_));
     }
@@ -432,7 +484,7 @@
     ShowSector(static_cast<int64_t>(sector));
     const auto offset = static_cast<int>(byte % BytesPerSector());
     // In a partial last sector the offset may lie past the bytes read: the sector stays shown but
-    // no caret is placed.
+    // no caret is placed. GoToPosition then reports shownBytes_ - 1 as the last offset.
     if (offset >= shownBytes_) return false;
     caret_ = {offset, 0};
     if (view_) {
@@ -444,13 +496,18 @@
 
 void TInspectorLogic::GoToByteText(const std::string& text) {
     if (!hasDrive_) return;
-    const std::optional<int64_t> byte = ParseInt64(text);
-    if (byte && *byte >= 0 && GoToByte(static_cast<uint64_t>(*byte))) return;
-    // E.g. last sector 99 with 512-byte sectors: 51199.
-    const uint64_t lastByte = static_cast<uint64_t>(lastSector_ + 1) * BytesPerSector() - 1;
-    if (view_)
-        view_->ShowMessage({TMessageIcon::miError, "Error",
-                            "Invalid value: must be between 0 and " + FormatNumber(static_cast<int64_t>(lastByte)), false});
+    std::string refusal;
+    if (const std::optional<TTypedPosition> position = ParsePosition(text, shownSector_)) {
+        refusal = GoToPosition(*this, *position);
+    } else {
+        const std::optional<int64_t> byte = ParseInt64(text);
+        if (byte && *byte >= 0 && GoToByte(static_cast<uint64_t>(*byte))) return;
+        // E.g. last sector 99 with 512-byte sectors: 51199.
+        const uint64_t lastByte = static_cast<uint64_t>(lastSector_ + 1) * BytesPerSector() - 1;
+        refusal = "Invalid value: must be between 0 and " + FormatNumber(static_cast<int64_t>(lastByte));
+    }
+    // Empty when the position was reached.
+    if (view_ && !refusal.empty()) view_->ShowMessage({TMessageIcon::miError, "Error", refusal, false});
 }
 
 // ---- Search ---------------------------------------------------------------------------------------
